Several checks in the worker thread tests fail without saying what they looked at. When a check on register accesses fails inside a loop, the output does not tell which access was wrong or when it happened. The checks that count messages or waits in the edge cases and in the running sync test give two numbers, not the messages or waits themselves. A failed edge case is identified only by its raw bytes. Make these failures explain themselves, so that a break can be understood from the test output without a debugger. What the tests require must stay the same.

These tests read the trace of a simulated board and check it afterwards. The trace holds what is needed to understand a failure: the time, the side that acted, the register and the text of each message. The checks in question throw most of that away, because they compare one field or one count and print nothing else.

The clearest example is the loop that looks for the edge selector. It demands that every access is a read, that the select byte is 0xFD, and that any register other than 0xA4 is 0xAB. The ASSERT checks stop the test at the first violation. The output then holds one wrong field, and neither the rest of the access nor its time. Because the loop covers the whole trace, there may be many accesses to search through by hand.

The loop in the test where the chips are not ready has the same weakness. Suppose the worker wrongly reads the loss flags, register 0x78, at 210. Today EXPECT_EQ reports that 0x78 is not 0xAB, and the reader has to guess the time and the select byte. With the access described in the message, the output also says "read select FD reg 78 value 00 at 210 by worker", assuming that the register gives 0. That points straight at the first pass after the falling edge.

The count checks lose information in another way. In OnlyTheSelectedOneCounts, a wrong number of sent messages shows up as, say, 2 against 1. Whether the extra message is a video record or a motion mask decides where I would look next, and the output does not say. The same holds for the waits: a missing 5 ms wait is easier to understand when the waits that did happen are listed.

EdgeCase is a plain struct of four bools without a stream operator, so GoogleTest falls back to dumping its bytes. For EdgeCase{true, true, false, false} that dump is 01-01 00-00, which the reader has to match against the field order. With a stream operator the parameter reads "rising selected, level high to low, ignored". I leave the generated test names alone, because a filter or a list elsewhere may use the numeric suffixes. A runner that builds its own display names from printed parameter values would probably show the new text, which is harmless.

For the messages I want one small family of overloads called Told. One describes a register access, one describes a Line, and a template puts a whole vector on separate lines. Line already has a stream operator in trace_lines.h, so that overload only hands the value to ::testing::PrintToString, and the lines look the same as when two lists are compared. A RegisterAccess has no such operator, so I format it with std::snprintf and print the register numbers in hexadecimal, as the tests write them.

I considered SCOPED_TRACE in the loops instead. It would build a string for every access, including all the good ones, and it would add an indirect trace block to the output. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so a passing run does no formatting. I also considered adding a stream operator for RegisterAccess, but an operator in this anonymous namespace would not be found by argument-dependent lookup for a type in sim, and placing it in sim from a test would be intrusive.

Comparing whole lists instead of sizes would also improve the output, but it would change what the tests demand. The edge test deliberately leaves open which message arrives, and the running sync test allows a range of 900 to 1000 ms between repeats. I keep each comparison and each bound as it is and only attach context. The single exception in form is the count of selector reads. I collect the accesses in a vector and compare its size with 1, which is the same condition, and a second read can then be shown together with its time.

The register sequence after a counted edge needs slightly more care. Its numbers are kept as int, so GoogleTest prints 0xAB as 171 and 0x78 as 120, while the expected list in the code is hexadecimal. I therefore decode the accesses once into a named vector, use it for the loop, and print it when the sequence differs. The comparison of registers itself does not change, and neither does the check that they all happen at 210.

In the running sync test, the first check guards the indexing that follows it, so it is the one that most needs the list: if only two messages came, I want to see them. After the first message is erased, the count of 10 gets the list of what remains. For a gap outside the range, the two neighbouring messages matter. If the repeats come at 1000 and 1890, the present output says that 890 is not at least 900, and the new output also shows both lines with their times.

An empty list needs its own wording. If the selector is never read, a bare heading with nothing below it would look like a broken message, so the template answers "there are none". The buffer for one access has 80 characters, and the longest text, with a ten-digit time and the word worker, is well below that. The order of declaration matters as well: the template calls Told on its entries, and ordinary lookup has to find both single-entry overloads, so they come before it.

No new include is needed, since std::snprintf is covered by the cstdio include and trace_lines.h brings in the string, vector and stream types. A separate test for the helpers does not seem worthwhile, because they run only when something else has failed. To verify the result, I would break one expectation at a time locally, for instance the 0xAB in the selector loop, and read the output. With every expectation intact, the tests should pass exactly as they do now.

@@ -16,6 +16,28 @@
 using test::Said;
 
 class Worker : public test::WorkerTest {};
+
+// ---- What a failed check says ----------------------------------------------------------------
+
+// One access, such as "read select FD reg AB value 10 at 210 by worker".
+std::string Told(const sim::RegisterAccess& access) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s select %02X reg %02X value %02X at %u by %s",
+                access.read ? "read" : "write", access.select, access.reg, access.value, access.t,
+                access.by == By::Host ? "host" : "worker");
+  return text;
+}
+
+std::string Told(const Line& line) { return ::testing::PrintToString(line); }
+
+// A whole list, for a check that looks at its size or at a part of each entry.
+template <typename Entry>
+std::string Told(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "there are none";
+  std::string text = "there are:";
+  for (const Entry& entry : entries) text += "\n  " + Told(entry);
+  return text;
+}
 
 // ---- Start -----------------------------------------------------------------------------------
 
@@ -138,18 +160,18 @@
 TEST_F(Worker, ReadsTheEdgeSelectorOnceAndThenTheStatusBit) {
   StartFalling();
   PumpTo(300);
-  unsigned selector_reads = 0;
+  std::vector<sim::RegisterAccess> selector_reads;
   for (const sim::RegisterAccess& access : sim::DecodeAccesses(world().trace)) {
-    ASSERT_TRUE(access.read);
-    ASSERT_EQ(access.select, 0xFD);  // master, page 1
+    ASSERT_TRUE(access.read) << Told(access);
+    ASSERT_EQ(access.select, 0xFD) << Told(access);  // master, page 1
     if (access.reg == 0xA4) {
-      ++selector_reads;
-      EXPECT_EQ(access.t, 0u);
+      selector_reads.push_back(access);
+      EXPECT_EQ(access.t, 0u) << Told(access);
     } else {
-      ASSERT_EQ(access.reg, 0xAB);
+      ASSERT_EQ(access.reg, 0xAB) << Told(access);
     }
   }
-  EXPECT_EQ(selector_reads, 1u);
+  EXPECT_EQ(selector_reads.size(), 1u) << Told(selector_reads);
 }
 
 TEST_F(Worker, AChangedSelectorCountsFromTheNextStartOn) {
@@ -246,6 +268,13 @@
   bool counts;
 };
 
+// How a failure names its case, such as "falling selected, level high to low, counts".
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
+  return out << (c.rising ? "rising" : "falling") << " selected, level "
+             << (c.start ? "high" : "low") << " to " << (c.edge ? "high" : "low")
+             << (c.counts ? ", counts" : ", ignored");
+}
+
 class WorkerEdges : public Worker, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Holds: Host window messages "The monitor, a thread that VEXO_CMD_INIT starts"
@@ -262,11 +291,12 @@
   world().board.HoldSync(c.edge);
   PumpTo(t + 20);
   if (c.counts) {
-    EXPECT_EQ(Sent().size(), sent_before + 1);
-    EXPECT_EQ(WorkerLines("wait 5", from).size(), 0u);
+    EXPECT_EQ(Sent().size(), sent_before + 1) << Told(Sent());
+    EXPECT_EQ(WorkerLines("wait 5", from).size(), 0u) << Told(WorkerLines("wait", from));
   } else {
-    EXPECT_EQ(Sent().size(), sent_before);
-    EXPECT_EQ(WorkerLines("wait 5", from).size(), c.start == c.edge ? 0u : 1u);
+    EXPECT_EQ(Sent().size(), sent_before) << Told(Sent());
+    EXPECT_EQ(WorkerLines("wait 5", from).size(), c.start == c.edge ? 0u : 1u)
+        << Told(WorkerLines("wait", from));
   }
 }
 
@@ -304,13 +334,15 @@
   SyncAt(210, false);
   const std::size_t from = Place();
   PumpTo(212);
+  const std::vector<sim::RegisterAccess> accesses = sim::DecodeAccesses(world().trace, from);
   std::vector<int> registers;
-  for (const sim::RegisterAccess& access : sim::DecodeAccesses(world().trace, from)) {
-    EXPECT_EQ(access.t, 210u);
+  for (const sim::RegisterAccess& access : accesses) {
+    EXPECT_EQ(access.t, 210u) << Told(access);
     registers.push_back(access.reg);
   }
   // Status bit, loss flags, a standard for each channel, motion flags, status bit.
-  EXPECT_EQ(registers, (std::vector<int>{0xAB, 0x78, 0x01, 0x11, 0x21, 0x31, 0x79, 0xAB}));
+  EXPECT_EQ(registers, (std::vector<int>{0xAB, 0x78, 0x01, 0x11, 0x21, 0x31, 0x79, 0xAB}))
+      << Told(accesses);
   EXPECT_EQ(WorkerLines("wait", from), (LineList{Said(210, "wait 2")}));
 }
 
@@ -386,7 +418,7 @@
   PumpTo(230);
   EXPECT_EQ(Sent(), (LineList{Said(210, kNoLoss)}));
   for (const sim::RegisterAccess& access : sim::DecodeAccesses(world().trace, from)) {
-    EXPECT_EQ(access.reg, 0xAB);
+    EXPECT_EQ(access.reg, 0xAB) << Told(access);
   }
 }
 
@@ -555,15 +587,15 @@
   VexoSDK_StartWorker();
   PumpTo(10'000);
   LineList sent = Sent();
-  ASSERT_GT(sent.size(), 3u);
+  ASSERT_GT(sent.size(), 3u) << Told(sent);
   EXPECT_EQ(sent[0].text, kNoLoss);
   sent.erase(sent.begin());
-  EXPECT_EQ(sent.size(), 10u);
-  for (const Line& line : sent) EXPECT_EQ(line.text, kMotion0);
+  EXPECT_EQ(sent.size(), 10u) << Told(sent);
+  for (const Line& line : sent) EXPECT_EQ(line.text, kMotion0) << Told(line);
   for (std::size_t i = 1; i < sent.size(); ++i) {
     // An edge every 40 ms: the repeat, then the stamp at the next edge, then 900 ms.
-    EXPECT_GE(sent[i].t - sent[i - 1].t, 900u);
-    EXPECT_LE(sent[i].t - sent[i - 1].t, 1000u);
+    EXPECT_GE(sent[i].t - sent[i - 1].t, 900u) << Told(sent[i - 1]) << "\n" << Told(sent[i]);
+    EXPECT_LE(sent[i].t - sent[i - 1].t, 1000u) << Told(sent[i - 1]) << "\n" << Told(sent[i]);
   }
 }
 
